The decorated frame tests are too lenient about which child a node button activates. The reference passed to the activation is compared with the child the frame itself reports, so a frame that picked the wrong place, such as a link to the same description, would agree with itself. In the test of frames without suitable children, a button is clicked and nothing is checked afterwards. The movie frame test checks only the count. These tests should judge each activation against the tree they built, include a link in front of the real child, and confirm that clicks on disabled buttons activate nothing.

The tests build a small tree, open a frame for `node`, click the bar buttons and look at a `TCountingNode`, which keeps the number of activations in `calls` and the latest reference in `last`. The count is judged against a fixed number, but the reference is judged against `frame.GetSoundChild()` or `frame.GetProblemChild()`. Those getters belong to the object under test. If the frame chose the wrong place when it was set up, it would report that place and activate it, and the comparison would still hold.

That matters because a description can be shared: a link is a second `TNodeReference` of kind 6 that holds the same description as its target. Suppose the sound's description hangs under `node` twice, first as a link and then as the sound child, and a faulty frame takes the link. A click leaves `calls` at 1 and `last` at the link, and `GetSoundChild()` is also the link. The present pair of checks accepts this, although the comment between them demands the child's own reference. The present tree has no such link either, so the situation does not arise at all.

The cure is to take the expected address from the tree. `node->AddChild` answers the reference it appended, and `AddChild` in the fixture currently throws that answer away. I keep it in the counting node as `place`. In the example above, `last` is the link and `place` is the sound child, so the new comparison fails as it should. With a correct frame both are the sound child and it passes.

I consider calling `node->FindChild(kind)` in the test instead, which would need no new field. However, the frame probably uses that very function to find its children, so a fault in it would again appear on both sides of the comparison. The pointer obtained when the child is appended depends on no lookup, and that makes it the better reference.

To build the tree with the link, I split the fixture's helper. `AddPlace` puts a given description under `node` and records the place, `AddChild` calls it with a fresh description, and `AddChildAfterLink` calls it twice with the same one, first with `LinkKind` and then with the wanted kind. The second call overwrites `place`, so it ends up naming the real child. The link goes first because a search that accepts either place and stops at the first match would then pick the wrong one. Ownership is as before: the tree holds the shared description, so the returned reference is good until `root` is reset.

A frame that behaves properly must pass this. `FindChild` is documented to return the first direct child whose kind equals the one asked for and never to find a link as another kind, so a link in front should not disturb the frame. The link is also harmless to the enabled state of the buttons, because its kind is none of the three that the buttons open.

`ExpectActivations` then states both halves of the result at once: the count, and the last reference, which is `place` after at least one activation and null when there has been none. In the sound and problem test I call it after every click. Today the click on the disabled explanation button is followed directly by the click on the problem button, so a stray activation would only show in the totals afterwards. With a check between the two clicks, the failure points to the click that caused it. I also compare the frame's three getters with the tree, so what `last` equals today is still covered.

The test of frames without suitable children has the plainest gap. It clicks `CM_NODESOUND` on both frames and ends, so it proves only that the click does not crash. The description of the link is discarded, although it is the one child that could be activated by mistake. If the click did activate the link, its `calls` would become 1 and the test would still pass. I keep the description, click all three buttons and require 0 activations after each frame.

One more detail in that test could make the clicks meaningless. `ClickButton` goes through `harness::Click` with a window and client coordinates, and the harness works with screen positions, so a covered button probably passes its click to whatever lies on top. The second frame is created after the first and may overlap its bar. Calling `BringWindowToTop` on each frame before its clicks removes that doubt and changes nothing else the test relies on.

The movie frame test needs no simulation module, so it is worth giving it the same strength. Its explanation child gets a link in front, the sound and problem buttons are clicked while disabled with 0 activations expected, and then the explanation click must give exactly 1 with the child's own place. What still has to be checked is a run of the simulation tests in a build that defines `TESTSIMS_MODULE`, since the other builds leave them out.

@@ -28,7 +28,7 @@
 class TCountingNode : public TNodeDescription {
   public:
     // Keeps the reference beside the count, so that a test can compare it by address with the
-    // child the frame reports.
+    // child's own place in the tree.
     int Activate(TNodeReference* reference) override {
         ++calls;
         last = reference;
@@ -38,6 +38,7 @@
     void SetDefaultName() override {}
     int calls = 0;
     TNodeReference* last = nullptr;
+    TNodeReference* place = nullptr;  // where the fixture put it, known without asking the frame
 };
 
 // Fixture with a desk window and a small tree: root holds node, and node is what a frame is opened
@@ -62,13 +63,33 @@
         root.reset();
         TEnvironmentTest::TearDown();
     }
+    // The kind of a link, which none of the buttons opens.
+    static constexpr std::int16_t LinkKind = 6;
+    // Puts the description under the node as a child of that kind and records the place in it. A
+    // description that is put there twice keeps the later place.
+    TCountingNode& AddPlace(std::int16_t kind, const std::shared_ptr<TCountingNode>& description) {
+        // The child shares ownership of the description, so the returned reference outlives this
+        // function and is good until root is reset.
+        description->place =
+            node->AddChild(std::make_unique<TNodeReference>(description, node, kind, 1));
+        return *description;
+    }
     // A child of the node of that kind, answering its description.
     TCountingNode& AddChild(std::int16_t kind) {
-        // The child shares ownership of the description, so the returned reference outlives this
-        // function and is good until root is reset.
+        return AddPlace(kind, std::make_shared<TCountingNode>());
+    }
+    // The same with a link to the description in front of the child. A frame that took the link
+    // would activate the right description with the wrong reference.
+    TCountingNode& AddChildAfterLink(std::int16_t kind) {
         auto description = std::make_shared<TCountingNode>();
-        node->AddChild(std::make_unique<TNodeReference>(description, node, kind, 1));
-        return *description;
+        AddPlace(LinkKind, description);
+        return AddPlace(kind, description);
+    }
+    // Checks the number of activations and that the last one carried the child's own place.
+    static void ExpectActivations(const TCountingNode& child, int calls) {
+        TNodeReference* expected = calls > 0 ? child.place : nullptr;
+        EXPECT_EQ(child.calls, calls);
+        EXPECT_EQ(child.last, expected);
     }
     static bool ButtonEnabled(TDecoratedFWW& frame, int id) {
         return frame.GetBar()->GadgetWithId(id)->GetEnabled();
@@ -199,24 +220,27 @@
 }
 
 TEST_F(SimFrameTest, ButtonsFollowTheNodesChildren) {
-    TCountingNode& sound = AddChild(TDecoratedFWW::SoundKind);
+    TCountingNode& sound = AddChildAfterLink(TDecoratedFWW::SoundKind);
     TCountingNode& problem = AddChild(TDecoratedFWW::ProblemKind);
     TSimDecoratedFWW& frame = Open();
+    EXPECT_EQ(frame.GetSoundChild(), sound.place);
+    EXPECT_EQ(frame.GetExplanationChild(), nullptr);
+    EXPECT_EQ(frame.GetProblemChild(), problem.place);
     EXPECT_TRUE(ButtonEnabled(frame, CM_NODESOUND));
     EXPECT_FALSE(ButtonEnabled(frame, CM_NODEEXPLANATION));
     EXPECT_TRUE(ButtonEnabled(frame, CM_NODEPROBLEM));
 
+    // The activation must carry the child's own reference, not that of the link or of node, for
+    // which the frame was opened.
     ClickButton(frame, CM_NODESOUND);
-    EXPECT_EQ(sound.calls, 1);
-    // The activation must carry the child's own reference, not that of node, for which the frame
-    // was opened.
-    EXPECT_EQ(sound.last, frame.GetSoundChild());
-    EXPECT_EQ(problem.calls, 0);
+    ExpectActivations(sound, 1);
+    ExpectActivations(problem, 0);
     ClickButton(frame, CM_NODEEXPLANATION);  // disabled: nothing
+    ExpectActivations(sound, 1);
+    ExpectActivations(problem, 0);
     ClickButton(frame, CM_NODEPROBLEM);
-    EXPECT_EQ(problem.calls, 1);
-    EXPECT_EQ(problem.last, frame.GetProblemChild());
-    EXPECT_EQ(sound.calls, 1);
+    ExpectActivations(sound, 1);
+    ExpectActivations(problem, 1);
     // Command enabling keeps each button as it began.
     harness::PumpUntilIdle();
     EXPECT_FALSE(ButtonEnabled(frame, CM_NODEEXPLANATION));
@@ -224,7 +248,7 @@
 }
 
 TEST_F(SimFrameTest, NodeWithoutChildrenOrWithoutNode) {
-    AddChild(6);  // a link is none of the three
+    TCountingNode& link = AddChild(LinkKind);  // a link is none of the three
     TSimDecoratedFWW& frame = Open();
     // This frame has no node at all, whereas the first has a node with no child that suits a
     // button; both must end with three disabled buttons.
@@ -233,17 +257,20 @@
     harness::PumpUntilIdle();
     for (TDecoratedFWW* f :
          {static_cast<TDecoratedFWW*>(&frame), static_cast<TDecoratedFWW*>(bare)}) {
+        // The other frame may cover the bar and would get the clicks.
+        f->BringWindowToTop();
         for (int id : {CM_NODESOUND, CM_NODEEXPLANATION, CM_NODEPROBLEM}) {
             EXPECT_FALSE(ButtonEnabled(*f, id)) << id;
+            ClickButton(*f, id);
         }
-        ClickButton(*f, CM_NODESOUND);
+        ExpectActivations(link, 0);
     }
 }
 
 #endif
 
 TEST_F(DecoratedFrameTest, MovieFrameAroundAMovieThatCannotBeOpened) {
-    TCountingNode& explanation = AddChild(TDecoratedFWW::ExplanationKind);
+    TCountingNode& explanation = AddChildAfterLink(TDecoratedFWW::ExplanationKind);
     const std::string path = (dir.Path() / "missing.mov").string();
     auto* frame = new TQTDecoratedFWW(*client, path.c_str(), "Movie", node);
     EXPECT_FALSE(frame->Attr.Style & WS_MAXIMIZEBOX);
@@ -268,8 +295,13 @@
 
     EXPECT_FALSE(ButtonEnabled(*frame, CM_NODESOUND));
     EXPECT_TRUE(ButtonEnabled(*frame, CM_NODEEXPLANATION));
+    EXPECT_FALSE(ButtonEnabled(*frame, CM_NODEPROBLEM));
+    // The disabled neighbours must not activate the explanation.
+    ClickButton(*frame, CM_NODESOUND);
+    ClickButton(*frame, CM_NODEPROBLEM);
+    ExpectActivations(explanation, 0);
     ClickButton(*frame, CM_NODEEXPLANATION);
-    EXPECT_EQ(explanation.calls, 1);
+    ExpectActivations(explanation, 1);
 }
 
 #ifdef LABDESK_PROGRAM
